The test that measures the package's power through the driver keeps a record of register reads that cannot be trusted. The two slots are measured at once on separate threads, yet the fake registers append to that record and hand out energy values with no synchronisation. The record also does not say which processor made a read, so a power measurement taken on the second processor would pass. Make the record safe under concurrent reads, and have the test confirm that the RAPL unit and energy registers are read on the package's first processor.

The engine measures both slots in one pass, each slot on a thread of its own, and the driver it uses in this test ends in a single shared tEnergyBackend. Its ReadMsr pushes the index onto Read, and for the energy register it also takes the front of the Energy deque. For any other index it calls cFakeDeviceBackend::ReadMsr, which appends to a Requests vector as well. None of this is guarded by a lock.

Only one slot is meant to read the energy counter, but both slots probably read the ratio registers of a Kaby Lake processor, so two threads can be inside ReadMsr together. I see nothing in the declared driver interfaces that promises to serialise requests, so the fake has to assume it is called concurrently. Two unsynchronised push_back calls on one vector are a data race: an entry can be lost, or memory can be corrupted when the vector grows. The count of energy reads that the test compares with 2 or 1 is then unreliable, and a failure would point at the engine instead of at the fake.

The second weakness is in what the record holds. The comment beside the count says that one slot reads the package's counter, and the engine's contract is that this is the first processor of the package. Read holds bare indexes, however, so the check only shows how many reads there were. Two reads could both come from slot 1, or one from each slot, and the number would still be 2.

Take the case "read at both ends", with the energy values 0x1000 and 0x101000. Suppose the engine wrongly chose slot 1 for the package. The count is 2, each index is on the program's list, and the power falls between 123 and 256 W, so the present checks accept it. With the new record, both energy reads carry Slot 1 and the comparison with 0 fails. In the case "not readable", a single failed read on slot 1 also satisfies the present count of 1, and it is caught in the same way.

For the race I put a mutex in tEnergyBackend and hold it for the whole of ReadMsr. Locking only around Read.push_back would leave the Energy deque and the base class's Requests exposed, because the call to the base happens later in the same function. The base never calls back into the override, so a plain std::mutex is enough. I could put the lock in cFakeDeviceBackend instead, but that class is shared test support, and Read and Energy belong to this derived class, so they would still need a lock here.

For the processor, the backend needs to know where the calling thread is pinned. IDeviceBackend::ReadMsr receives only an index and serves the processor that the thread runs on, so a thread_local variable models that directly. PinThread sets pinnedSlot once the replay services accept the slot, and RestoreThread sets it back to -1. Asking the replay services for their selected slot would not work: they keep one selection for all threads, so while two slots are measured it only tells which pin came last.

I apply the slot check to kMsrRaplPowerUnit and kMsrPackageEnergyStatus alone. The other registers are legitimately read on either slot, and for them the test still asks only that IsReadRegister admits the index. The count of energy reads also stays as strict as it is, since the slot check does not replace it: four reads on slot 0 would be just as wrong. I leave the range for the power alone, because the two slots still share one fake clock.

The test reads backend->Read only after engine.Destroy, which stops the measuring thread, so the checks themselves need no lock. The slot check does rely on the engine reading the energy at both ends of the window while its thread is still pinned. That is probably already the case, since the core clock is measured on a thread pinned to its slot, and a read made after RestoreThread would show up as slot -1 and fail, which is the right outcome.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "device/ControlDevice.h"
 #include "engine/CPUid.h"
@@ -80,19 +81,33 @@
   }
 }
 
-// Registers whose energy counter answers the next of its values at each read.
+// The slot the calling thread is pinned to by tTwoProcessors; -1: none.
+thread_local int pinnedSlot = -1;
+
+// One read of a register and the slot its thread was pinned to.
+struct tRegisterRead {
+  int Slot;
+  std::uint32_t Index;
+};
+
+// Registers whose energy counter answers the next of its values at each read. The slots are
+// measured at once, each on a thread of its own, so the reads take turns.
 class tEnergyBackend final : public cFakeDeviceBackend {
  public:
   std::deque<std::uint64_t> Energy;
-  std::vector<std::uint32_t> Read;
+  std::vector<tRegisterRead> Read;
   bool ReadMsr(std::uint32_t index, std::uint64_t& value) override {
-    Read.push_back(index);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Read.push_back({pinnedSlot, index});
     if (index != kMsrPackageEnergyStatus) return cFakeDeviceBackend::ReadMsr(index, value);
     if (Energy.empty()) return false;
     value = Energy.front();
     Energy.pop_front();
     return true;
   }
+
+ private:
+  std::mutex mutex_;
 };
 
 // Two recorded Kaby Lake processors of one package whose clocks run: each sleep advances the
@@ -101,8 +116,12 @@
  public:
   explicit tTwoProcessors(platform::tCpuidRecording cpu) : replay_({cpu, cpu}) {}
   unsigned ProcessorCount() override { return 2; }
-  bool PinThread(unsigned slot) override { return replay_.PinThread(slot); }
-  void RestoreThread() override {}
+  bool PinThread(unsigned slot) override {
+    if (!replay_.PinThread(slot)) return false;
+    pinnedSlot = static_cast<int>(slot);
+    return true;
+  }
+  void RestoreThread() override { pinnedSlot = -1; }
   bool Cpuid(std::uint32_t leaf, std::uint32_t subLeaf, platform::tCPUIDResult& out) override {
     return replay_.Cpuid(leaf, subLeaf, out);
   }
@@ -157,12 +176,19 @@
     engine.Destroy();
     DriverAccess.reset();
     DriverInterface.reset();
-    // Both windows ran at once on the same fake clock; the package's counter was read by one
-    // slot only: two reads of the energy, not four.
-    EXPECT_EQ(std::count(backend->Read.begin(), backend->Read.end(), kMsrPackageEnergyStatus),
-              c.Known ? 2 : 1);
-    for (const std::uint32_t index : backend->Read)
-      EXPECT_TRUE(IsReadRegister(index)) << std::hex << index;
+    // Both windows ran at once on the same fake clock; the package's counter was read by the
+    // first slot only: two reads of the energy, not four, and none by the other slot.
+    const auto energyReads =
+        std::count_if(backend->Read.begin(), backend->Read.end(), [](const tRegisterRead& read) {
+          return read.Index == kMsrPackageEnergyStatus;
+        });
+    EXPECT_EQ(energyReads, c.Known ? 2 : 1);
+    for (const tRegisterRead& read : backend->Read) {
+      EXPECT_TRUE(IsReadRegister(read.Index)) << std::hex << read.Index;
+      if (read.Index == kMsrRaplPowerUnit || read.Index == kMsrPackageEnergyStatus) {
+        EXPECT_EQ(read.Slot, 0) << std::hex << read.Index;
+      }
+    }
     EXPECT_EQ(sensors.PackageWatts.has_value(), c.Known);
     // 64 J over a window of 250 ms, or up to 520 ms where the other slot's sleeps, which
     // advance the same fake clock, fell inside it: between 123 and 256 W.
